A border drawn on a rectangle through Canvas should stay inside that rectangle and follow the corner radius it is given. Today, a small radius with a comparatively thick line, such as radius 2 with width 6, gives square outer corners, which stick out beyond a background rounded with the same radius. A line wider than a side of the rectangle spills over its edges. We want the outer corners rounded as requested in both situations, an overly thick border to simply cover the rectangle, and a rectangle without area to get no border. Other borders should look as they do now.

The rectangle version of stroke() draws a border with a pen centred on an inset rectangle called line. It insets rect by lineWidth / 2 on each side and reduces the corner radius by the same amount. This is sound geometry as long as the inset rectangle still has area and the reduced radius is above zero. Nothing checks either condition, and each of them fails for plausible inputs.

The first failure concerns small radii. With a rectangle of 100×40, a lineWidth of 6 and a cornerRadius of 2, the radius passed to fitting() is 2 - 3 = -1, which is clamped to 0. The pen then follows a rectangle with square corners, and the miter joins keep them sharp, so the outer edge has no rounding at all. The equality case behaves the same way: cornerRadius 3 with lineWidth 6 also gives a radius of 0. CALayer passes its own border width and corner radius here, so a layer with such values gets a border that does not follow its own rounding.

The second failure concerns thick lines. On a 10×10 rectangle at the origin with lineWidth 14, line starts at 7 and has a size of -4, so it runs backwards from 7 to 3. A pen 14 wide around that span reaches from -4 to 14, which is outside the rectangle, although the header promises that the line lies inside it. In addition, fitting() calls std::clamp with a lower bound of 0.0 and an upper bound of -2, and std::clamp is undefined when its bounds are reversed.

Adjusting the pen does not solve the first case. A round join would give an outer radius of half the line width, which is 3 in the example instead of the requested 2, and it would also round borders that are meant to be square. Limiting lineWidth would deal with the overflow but not with the corners. What I actually want is an area: the rounded rectangle itself, minus the rectangle left after insetting by the full line width. Filling that area gives the requested outer radius directly and can never leave rect.

I keep the pen for the borders it already draws properly. When cornerRadius is above lineWidth / 2 and line has area, the centred pen already has the right outer radius, and switching those borders to a filled path could shift their antialiasing slightly for no benefit. The same goes for a cornerRadius of 0 with a line that fits, where square corners are what the caller asked for. The filled area is therefore used only when the radius is positive and at most lineWidth / 2, or when line has no area.

The hole can be a plain rectangle. Whenever the small-radius condition applies, cornerRadius is less than the line width, so the inner edge has no rounding left. Whenever line has no area, insetting twice as far leaves no hole, and the whole rounded rectangle is filled. QPainterPath fills by the odd-even rule by default, so adding the inner rectangle to the same path is enough to cut it out. For the 100×40 example the result is an outer edge with radius 2 and a square hole of 88×28. For the 10×10 example with lineWidth 14 and no radius, exactly the 10×10 square is filled.

A rectangle whose width or height is zero or negative needs its own answer. It has no inside that could hold a border, so the path should stay empty. Checking this before fitting() is called also keeps the bounds of std::clamp in order on this route. The same test for area serves rect, line and the hole, so a small shared predicate is worthwhile. The filled route leaves no pen and a solid brush set, which fits the convention that calls leave both set for the next call.

A test should draw into an image and look at pixels. With radius 2 and width 6, the extreme corner pixel should be mostly clear, the middle of each edge covered and the centre empty. With width 14 on 10×10, pixels just outside should stay untouched and the centre should be covered. An empty rectangle should leave the image unchanged, and a border of width 2 with radius 8 should match its present rendering.

@@ -3,7 +3,8 @@
  * native() helpers convert rectangles, points and paths to Qt types, and fitting() limits radii to
  * the rectangle. Calls leave pen and brush set for the next call. save() and restore() nest
  * painter state, clip() intersects with the current clip, and setOpacity() multiplies the current
- * opacity.
+ * opacity. A border stays inside its rectangle and keeps the corner radius asked for: where a
+ * centred pen cannot do that, stroke() fills the area of the border instead.
  */
 #include "platform/uikit/Canvas.h"
 
@@ -35,6 +36,11 @@
 double fitting(double radius, const CGRect& rect) {
   // For example, a radius of 30 on a 40×20 rectangle becomes 10.
   return std::clamp(radius, 0.0, std::min(rect.size.width, rect.size.height) / 2);
+}
+
+// False also for the negative sides that a large inset leaves.
+bool hasArea(const CGRect& rect) {
+  return rect.size.width > 0 && rect.size.height > 0;
 }
 
 QPainterPath native(const CGPath& path) {
@@ -51,6 +57,22 @@
     }
   }
   return result;
+}
+
+// The area of a border inside `rect`, for the borders that a centred pen cannot draw: those with a
+// corner radius of at most half the line width, and those as wide as a side or wider.
+QPainterPath border(const CGRect& rect, double lineWidth, double cornerRadius) {
+  QPainterPath area;
+  // Without an inside there is no place for a border.
+  if (!hasArea(rect)) return area;
+  const double radius = fitting(cornerRadius, rect);
+  area.addRoundedRect(native(rect), radius, radius);
+  // The path fills by the odd-even rule, so a second outline within the first is a hole. Its
+  // corners are square, as the radius is smaller than the line width. A border that is too wide
+  // for a hole covers the whole shape.
+  const CGRect hole = rect.insetBy(lineWidth, lineWidth);
+  if (hasArea(hole)) area.addRect(native(hole));
+  return area;
 }
 
 // The first `end` of the path's length, as short lines: the toolkit takes much longer to cut
@@ -103,6 +125,15 @@
   // The pen is centred on the line, so insetting by half the width keeps the border inside. A
   // width of 2 on a rectangle 100 wide draws from 1 to 99, with the radius 1 smaller.
   const CGRect line = rect.insetBy(lineWidth / 2, lineWidth / 2);
+  // With a radius of 2 and a width of 6 no radius is left for the pen's line, and the outer corners
+  // would come out square. A line without area would let the pen reach over the edges.
+  const bool losesRadius = cornerRadius > 0 && cornerRadius <= lineWidth / 2;
+  if (losesRadius || !hasArea(line)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QtBridge::color(color));
+    painter.drawPath(border(rect, lineWidth, cornerRadius));
+    return;
+  }
   const double radius = fitting(cornerRadius - lineWidth / 2, line);
   QPen pen(QtBridge::color(color), lineWidth);
   // Miter joins keep square corners sharp.
